In UPDATE and DELETE statements, a target column used inside a correlated sub-select is written without a qualifier. If a table of the sub-select has a column of the same name, the database compares that table with itself, and the statement can change or delete the wrong rows. Such columns must refer to the row being changed.

In an INSERT, a sub-select that uses the target, for example to find its highest id, must list the target in its own FROM. When a sub-select lists the target itself, the target's columns should carry its alias. Statements without sub-selects keep their present text.

The Column case of `expr` writes a bare name whenever `e.table.get() == unqualified_`, and it does so at any depth. That is right for the SET list and for the direct condition of an UPDATE or DELETE, where the target is the only table. It is wrong inside a sub-select, because SQL resolves an unqualified name against the innermost FROM first and only then looks outwards.

Take a dialect that quotes with double quotes, and a DELETE on ORDERS whose condition is an EXISTS over LINES comparing the ID columns of both tables. Today the text is `DELETE FROM "ORDERS" WHERE EXISTS (SELECT t1."ID" FROM "LINES" t1 WHERE t1."ID" = "ID")`. The last `"ID"` resolves to `t1."ID"`, so the condition holds for any LINES row with a non-null ID, and one such row is enough to delete every order. With the qualifier the comparison ends in `"ORDERS"."ID"`, and only orders with a matching line are deleted. No error appears today, which makes this worse than a syntax error.

INSERT has a related fault with a different cause. `insert` puts the target into `scope_`, and a sub-select leaves out of its FROM any reference that an enclosing statement already has. But a VALUES list has no target row to refer to. Selecting MAX of ORDERS.ID as the value for ID therefore renders as `INSERT INTO "ORDERS" ("ID") VALUES ((SELECT MAX("ID")))`, where the sub-select has no FROM at all. The wanted value is `(SELECT MAX(t1."ID") FROM "ORDERS" t1)`. So `insert` should still set `unqualified_`, but it should not add the target to `scope_`.

For UPDATE and DELETE I qualify with the quoted table name. Giving the target an alias such as `t1` in the statement head is the obvious alternative, but databases differ on whether and how they accept an alias there, and it would alter the text of every UPDATE and DELETE. The bare table name is a valid correlation name for the target in common SQL. `ident` already checks and quotes it, so no new dialect function is needed.

The Column case then has to know whether it is inside a sub-select that has tables of its own. `scope_` already holds that information. At the top level of an UPDATE or DELETE it contains just the target, and each select adds its own tables while it is being written. So a target column stays bare when `scope_` has size one and gets the table name when there is more. A sub-select with no tables also keeps the bare name, which is harmless because nothing in it can capture the name. In an INSERT the target is absent from `scope_` at the top level, so a target column used directly as a value stays bare as well.

A sub-select may also list the target reference in its own FROM. Its columns then mean the rows that the sub-select reads, not the row being changed, so the table name would be the wrong qualifier there. In that case `selectText` sets `unqualified_` to null for the extent of that select, and the reference behaves like any other: FROM gives it a name such as `t1`, and its columns use that name. The text does change here, from `SELECT "ID" FROM "ORDERS" t1` to `SELECT t1."ID" FROM "ORDERS" t1`. The meaning is the same with one table, and with several tables the column is no longer ambiguous.

The saved target has to come back at the same point as `scope_`, that is, before the unions are rendered. A union branch calls `selectText` again and decides for itself whether it lists the target. If the pointer were restored after the unions, a second branch that correlates with the target would pick up an alias belonging to the first branch's FROM, and that alias means nothing in the second branch.

Using the table name creates one new collision. If the target is itself called T1, the alias `t1` of a sub-select table would hide it, because unquoted names are folded in case by many databases. `aliasOf` therefore compares the candidate with the target's name, in lower and upper case, and writes `u1` for that one reference. Changing the prefix rather than skipping a number matters here. The number comes from `aliases_.size() + 1`, so a skipped number would be handed out again to the next reference. The check is made only while the target is in scope by its table name, so other statements keep `t1`, `t2` and so on.

`finish` needs a small addition as well. It clears `params_` so that a further statement starts without values, but `scope_` and `unqualified_` survive. Now that the size of `scope_` decides how a column is written, a target left over from an earlier UPDATE would make a later one qualify its columns for no reason. `RWDBSelector` makes a new `Renderer` for each statement and so is not affected, but resetting both members keeps the rule sound. I leave `aliases_` alone, since its entries do not influence this decision beyond the numbering they already drive.

Plain selects keep their text. `select` passes straight to `selectText`, and `unqualified_` is null there, so the added checks in `aliasOf` and `selectText` do nothing and columns still take the alias branch. Binding order is also unaffected, because a column pushes no value and the parts are still written in the same sequence.

Tests should pin the exact text of the DELETE above, of an UPDATE with a correlated sub-select in its SET list, and of the INSERT with MAX over its own target. A sub-select on a second reference to ORDERS deserves a case too: the inner reference should be `t1` and the outer one `"ORDERS"`. I would add a union whose first branch lists the target while the second correlates with it, and a target named T1 that expects `u1`. An UPDATE and a DELETE without sub-selects should show that their columns stay bare.

Text checks alone do not prove that the rows are right. A case that runs the DELETE against a real database with one matching and one unmatched order would show the difference directly, since today both orders go and afterwards the unmatched one stays. Whether each supported back end accepts the table name as a qualifier in this position still has to be checked, although it very probably does.

@@ -68,7 +68,14 @@
         return it->second;
     // Names follow the first request: the first reference asked for is t1, the next t2, and asking
     // again returns the stored name, also in sub-selects and unions.
-    std::string a = "t" + std::to_string(aliases_.size() + 1);
+    const std::string number = std::to_string(aliases_.size() + 1);
+    std::string a = "t" + number;
+    // Sub-selects call the target of an update or delete by its table name. A target named "T1"
+    // would be hidden by the alias t1, so that one reference becomes u1; the number is kept, as
+    // the next reference counts on from it.
+    if (unqualified_ && scope_.count(unqualified_)
+        && (unqualified_->name == a || unqualified_->name == "T" + number))
+        a = "u" + number;
     aliases_[t] = a;
     return a;
 }
@@ -86,6 +93,10 @@
     // A moved-from vector is left unspecified; clearing it makes the next statement start with no
     // values.
     params_.clear();
+    // The target of this statement must not count as an enclosing table of the next one: expr
+    // looks at scope_ to decide how a target column is written.
+    unqualified_ = nullptr;
+    scope_.clear();
     return r;
 }
 
@@ -181,6 +192,16 @@
         scope_.insert(t);
     for (const TableRef* t : implicitTables)
         scope_.insert(t);
+    // A select that lists the statement's target in its own FROM reads that table's rows, not the
+    // row being changed. Until its text is complete the target is a reference like any other, with
+    // an alias that its columns carry.
+    const TableRef* savedTarget = unqualified_;
+    bool listsTarget = covered.count(unqualified_) > 0;
+    for (const TableRef* t : implicitTables)
+        if (t == unqualified_)
+            listsTarget = true;
+    if (listsTarget)
+        unqualified_ = nullptr;
     // Naming explicit tables first numbers them in FROM order: FROM a, b with an implicit c gives
     // a t1, b t2, c t3, unless a reference was already named earlier in the statement.
     for (const TableRef* t : explicitTables)
@@ -223,7 +244,9 @@
         if (s.order[i].descending)
             out += " DESC";
     }
+    // Both go back before the unions: each branch decides for itself whether it lists the target.
     scope_ = saved;
+    unqualified_ = savedTarget;
     for (auto& u : s.unions) {
         out += " UNION ";
         out += selectText(*u);
@@ -235,10 +258,18 @@
 {
     switch (e.kind) {
     case ExprNode::Column:
-        // Columns of the insert, update or delete target, and columns of no table, are written
-        // bare; all others get their table's alias.
-        if (!e.table || e.table.get() == unqualified_)
+        // Columns of no table are written bare, columns of the insert, update or delete target as
+        // described below; all others get their table's alias.
+        if (!e.table)
             return ident(e.name);
+        if (e.table.get() == unqualified_) {
+            // Bare is enough while the target is the only table around. Inside a sub-select with
+            // tables of its own a bare name would be taken for a column of those tables first, so
+            // the target's table name goes before it: t1."ID" = "ORDERS"."ID".
+            if (!scope_.count(unqualified_) || scope_.size() == 1)
+                return ident(e.name);
+            return ident(unqualified_->name) + "." + ident(e.name);
+        }
         return aliasOf(e.table.get()) + "." + ident(e.name);
     case ExprNode::Value:
         // Each literal becomes a "?", and its value is appended to params_ at this point, which
@@ -336,10 +367,10 @@
 Rendered Renderer::insert(const TableRef& table, const std::vector<std::string>& columns,
                           const std::vector<ExprPtr>& values)
 {
-    // The target is marked unqualified and put in scope, so its columns print without an alias and
-    // sub-selects in the values or condition do not list it again.
+    // The target is marked unqualified, so its columns print without an alias. It is not put in
+    // scope: an insert has no target row that a sub-select in the values could refer to, so a
+    // sub-select that uses the target, as in SELECT MAX(t1."ID") FROM "ORDERS" t1, lists it.
     unqualified_ = &table;
-    scope_.insert(&table);
     std::string out = "INSERT INTO " + ident(table.name) + " (";
     for (size_t i = 0; i < columns.size(); ++i)
         out += (i ? ", " : "") + ident(columns[i]);
@@ -358,6 +389,8 @@
 {
     unqualified_ = &table;
     scope_.insert(&table);
+    // Unlike in insert, the target is in scope here and in remove: sub-selects in the values or the
+    // condition may refer to the row being changed, and do not list the target again for that.
     std::string out = "UPDATE " + ident(table.name) + " SET ";
     // values[i] is read for each column, so values must be at least as long as columns;
     // RWDBUpdater fills both from the same assignments.
